The helpers that take a delivered mail apart in the SMTP tests assume a well-formed message. If a message has no blank line after its headers, they return stray characters or throw. If it is cut off inside a delimiter line, the splitting into parts never ends, and an unclosed boundary quote is silently accepted. A fault in the client could therefore show up as a hang or a misleading mismatch. Such messages should yield no headers, no payload and no invented parts, and the attachment test should stop at the unclosed quote. Please cover the broken messages with checks that run without the real server.

`HeaderBlock`, `Payload` and `MimeParts` each search for a line break and add a small offset to the result without asking whether the search succeeded. `std::string::npos` is the largest `std::size_t`, so adding 2 or 4 wraps around to 1 or 3. The result looks like a valid position near the start of the text, and the helper carries on from there. That is harmless while the client writes correct messages, but these helpers exist to judge messages that may be wrong.

Take the text "Subject: Test\r\nHallo", which has no blank line. At present `HeaderBlock` evaluates `substr(0, 1)` and returns "S", while `Payload` evaluates `substr(3)` and returns "ject: Test\r\nHallo". For the shorter text "ab", `Payload` throws `std::out_of_range`, because position 3 lies beyond the end. With the lookup checked first, both helpers return an empty string for both texts. An empty header block still fails the searches for expected headers, and an empty payload still fails the comparison with the body, so no fault gets hidden.

`MimeParts` is the serious case. With boundary "B" and content "H: x\r\n\r\n--B", the delimiter sits at position 6 and no line end follows it. `start` wraps to 1, and the search for the next delimiter from there finds position 6 again. The loop stores ": x\r\n" as a part, sets `at` back to 6 and repeats without end, growing the vector each time. A message truncated at that point would hang the test program and eat memory instead of failing an assertion. Keeping the line end in its own variable and leaving the loop when it is `npos` gives an empty list for this content.

I keep the parts found before the cut. If the text breaks off in the second delimiter line, the part "one" before it is complete, because a delimiter follows it, and it stays in the result. This matches the existing rule that a part without a following delimiter is dropped by the `break` on `next`. The attachment test asserts the number of parts, so a shortened list fails there with a clear count.

The boundary in the attachment test has a related weakness. If the closing quote is missing, subtracting `boundaryStart` from `npos` gives a huge count, and `substr` clamps it to the rest of the headers. The boundary then contains line breaks and possibly other header lines, and the failure only appears later as a wrong number of parts. An `ASSERT_NE` on the quote's position, in the same form as the one already used for `markerAt`, stops the test at the actual cause.

I considered calling `ADD_FAILURE` inside the helpers, or returning `std::optional`. The first would make the helpers harder to check with broken input, since every such check written as a plain call would fail its own test. The second would push an extra test onto every caller, although an empty result already fails the comparisons that follow. Returning nothing useful for a message that holds nothing useful is the smaller change and leaves the signatures alone.

The new test needs neither Python nor aiosmtpd, so it also runs on machines where the real-server tests are skipped. It checks the helpers on texts without a blank line and on headers followed by an empty payload, where the header line must survive. For `MimeParts` it cuts a complete two-part message at each possible length and requires the result to be the leading parts of "one" and "two". That covers cuts inside the delimiter, after it and after a single closing dash, without my having to pick them by hand. Two cuts are also spelled out with exact expectations, because the loop alone would accept an empty list at any length.

One limit remains: a part that begins directly with its blank line, and so has no headers of its own, counts as having no header block. That form is legal MIME, but the attachment test expects headers in both parts, so I leave it alone. Well-formed messages take the same positions as before, and the client itself is not touched.

@@ -501,12 +501,16 @@
 
 // A real server: the message has to arrive as a standard mail reader would read it.
 std::string HeaderBlock(const std::string& part) {
-  // The header lines, including the CR LF of the last one, up to the blank line.
-  return part.substr(0, part.find("\r\n\r\n") + 2);
+  // The header lines, including the CR LF of the last one, up to the blank line; "" without one.
+  const std::size_t blankLine = part.find("\r\n\r\n");
+  if (blankLine == std::string::npos) return "";
+  return part.substr(0, blankLine + 2);
 }
 std::string Payload(const std::string& part) {
-  // Everything after the blank line that ends the headers.
-  return part.substr(part.find("\r\n\r\n") + 4);
+  // Everything after the blank line that ends the headers; "" without one.
+  const std::size_t blankLine = part.find("\r\n\r\n");
+  if (blankLine == std::string::npos) return "";
+  return part.substr(blankLine + 4);
 }
 
 // The parts between the delimiter lines of a multipart body (each without the CR LF before the next
@@ -520,13 +524,41 @@
   while (at != std::string::npos && content.compare(at + delimiter.size(), 2, "--") != 0) {
     // A part starts on the line after its delimiter, skipping whatever else the delimiter line
     // holds.
-    const std::size_t start = content.find("\r\n", at + delimiter.size()) + 2;
+    const std::size_t lineEnd = content.find("\r\n", at + delimiter.size());
+    // Without a line end the message was cut off in the delimiter line, and no part follows.
+    if (lineEnd == std::string::npos) break;
+    const std::size_t start = lineEnd + 2;
     const std::size_t next = content.find(delimiter, start);
     if (next == std::string::npos) break;
     parts.push_back(content.substr(start, next - start));
     at = next;
   }
   return parts;
+}
+
+// A broken message must fail the checks of the real-server test, not hang it or yield stray text.
+TEST(MimeReadingTest, BrokenMessagesGiveNoStrayText) {
+  for (const char* part : {"", "ab", "Subject: Test\r\n", "Subject: Test\r\nHallo"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(HeaderBlock(part), "");
+    EXPECT_EQ(Payload(part), "");
+  }
+  // An empty payload is no error: the headers are still found.
+  EXPECT_EQ(HeaderBlock("Subject: Test\r\n\r\n"), "Subject: Test\r\n");
+  EXPECT_EQ(Payload("Subject: Test\r\n\r\n"), "");
+
+  const std::string message = "H: x\r\n\r\n--B\r\none\r\n--B\r\ntwo\r\n--B--\r\n";
+  const std::vector<std::string> whole = {"one", "two"};
+  EXPECT_EQ(MimeParts(message, "B"), whole);
+  EXPECT_TRUE(MimeParts("H: x\r\n\r\n--B", "B").empty());
+  EXPECT_EQ(MimeParts("H: x\r\n\r\n--B\r\none\r\n--B", "B"), std::vector<std::string>{"one"});
+  // Wherever the message is cut off, only parts closed by a delimiter are returned.
+  for (std::size_t length = 0; length < message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::string> parts = MimeParts(message.substr(0, length), "B");
+    ASSERT_LE(parts.size(), whole.size());
+    EXPECT_TRUE(std::equal(parts.begin(), parts.end(), whole.begin()));
+  }
 }
 
 TEST(SmtpClientRealServerTest, MessageWithAttachmentArrivesIntact) {
@@ -564,8 +596,9 @@
   const std::size_t markerAt = headers.find(marker);
   ASSERT_NE(markerAt, std::string::npos);
   const std::size_t boundaryStart = markerAt + marker.size();
-  const std::string boundary =
-      headers.substr(boundaryStart, headers.find('"', boundaryStart) - boundaryStart);
+  const std::size_t boundaryEnd = headers.find('"', boundaryStart);
+  ASSERT_NE(boundaryEnd, std::string::npos);
+  const std::string boundary = headers.substr(boundaryStart, boundaryEnd - boundaryStart);
   // The boundary must not occur in the body, or a mail reader would split the text there.
   EXPECT_EQ(message.body.find(boundary), std::string::npos);
 
